When the kernel's program and the pure classifier disagree, the match tests report little more than loop numbers and a condition's type. Several conditions share a type, and a randomly damaged frame cannot be recovered from its round and index without replaying the generator. Failures in both comparison tests should show the rules in question with their values, the whole frame, and what each side said. Both tests should also stop at the first frame for which the matcher itself reports a failure. The looped checks on long frames, rule replacement and rule mixtures should say which iteration or rule set failed.

The two comparison tests ask the same question many times: does the kernel's program give the verdict that `pureVerdict` gives? When the answer is no, the failure is only as useful as its text. In the table test that text is the frame's index and `condition.type`. In the test with damaged frames it is `round` and `i`, separated by a space and without a label.

The type is a weak hint. `optionBegins(3, "v")` and `optionBegins(3, "vendor")` both yield type 3 with code 29, and they differ only in the pattern and its length. A message that ends in "type 3" therefore leaves the reader to find out which condition was being tried. The index has the same drawback, because somebody has to rebuild the table and count through it.

The damaged frames are worse off. The frame comes out of `mutator.mutate`, and the rules of the round are drawn from the same `mutator`, so "17 4" identifies them only to somebody who replays every draw up to that point. Yet the test holds both the bytes and the rules at the moment of failure, so it can simply print them.

There is a second gap in the `value_or(expected)` calls. An empty optional counts as agreement, which is right for a frame that one of the two paths cannot carry. But `KernelMatcher::inTestRun` also returns an empty optional after it has reported "no test run with" some number of bytes, and it does so with a non-fatal failure. The loop then takes this for agreement and goes on, and no message names the frame.

The same holds for the other non-fatal checks in `KernelMatcher`, such as the one that waits for the frame to be counted. That wait can last ten seconds, so a count that has gone wrong could cost ten seconds on each further frame. Stopping at the first such frame gives a shorter run and a clearer report.

I put the comparison into one function, `judgedAlike`, which returns a `testing::AssertionResult`. Both tests then use `ASSERT_TRUE` on it and add their own index. The alternative is to extend the message on each of the four existing `ASSERT_EQ` lines, but that repeats a long expression four times and still shows one path at a time. The function asks both paths before it judges, so a reader sees at once whether the test run, the wire or both went astray.

Asking the wire after the test run has already disagreed is a small change in behaviour. Today the first `ASSERT_EQ` ends the test before `onTheWire` is called. The extra question is asked once, just before the test ends, and its answer helps to tell a fault in the matching from one in how the tag reaches the program. When all goes well, the calls and their order remain the same.

For the failures inside the matcher, `judgedAlike` also looks at `testing::Test::HasFailure()`. This is the same test that the loop over rule mixtures already uses to end early. The verdicts may well agree in that case, so the text must not claim that they differ. It says instead that they agree but that another check has failed, and then it shows the frame like any other failure.

The rules go into a `SCOPED_TRACE` rather than into the result of `judgedAlike`. A trace is attached to every failure in its scope, including a refused `setRules` and the matcher's own checks, none of which know the rules. Its text is built even when nothing fails, but only once per set of rules, which is cheap. The hexadecimal text of a frame is built only on the failing path, because doing it for every frame would be waste.

`describe` has to read the union with care, since the type and code decide which member is meant. It first asks `matchKindIsKnown`, and it reads `subCode` only when the code is `MATCH_DHCP_CODE`. A condition such as type 4 with code 5 is described as being of no known kind, and its union is left alone. Patterns are printed as hexadecimal bytes with their length, because they may be empty or contain a NUL. For a user pattern only the words with a mask other than zero are printed, since the others compare nothing.

Take a rule made by `optionBegins(3, "vendor")` on which the two sides disagree. The present text of the table test ends in "type 3" after the frame's number. The new trace reads "type 3 code 29, pattern of 6 bytes 76656e646f72". With the pattern "v" it reads "pattern of 1 bytes 76", so the two rules can no longer be confused.

As a second example, take a bare frame from `ether(0x88b5, {})`, the rule `etherTypeIs(0x88b5)`, and suppose that the program fails to hand the frame up. `inTestRun` gives an empty optional for 14 bytes, so at present only the second `ASSERT_EQ` fails, with false against true, and nothing tells that the test run was never made. The new text says "classifier: match, test run: none, wire: no match", followed by the frame of 14 bytes as ffffffffffff001a2b3c4d5e88b5.

The remaining loops need less. The long frames print a bare pad count, which gets a label that also tells the two layouts apart. The replacement test repeats the same checks in five rounds without saying which round failed, so a trace with the round is enough. In the mixture test the writer's three calls get the name of their set, and the reader's check gets the number of the try. Hexadecimal output would be of no use for the long frames, as the layout is fully described by the pad count.

No expected verdict changes and no check is loosened: an empty optional still counts as agreement in the two comparison tests, and only there. What should be pinned down is pinned by the same assertions as before, plus the stricter rule that a failure inside the matcher ends the comparison. On a program that behaves, `HasFailure()` is false throughout, so both tests walk all their frames as they do today. The comment about the empty optional moves to `judgedAlike`, where that decision is now made.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "node/engine/match_rules.h"
@@ -15,6 +18,95 @@
 namespace {
 
 class KernelMatchTest : public KernelTest {};
+
+// Two digits for each byte and nothing between them.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return out;
+}
+
+// A rule with the values that it compares; the type alone fits several rules of the table.
+std::string describe(const ittalCondition& rule) {
+    std::ostringstream out;
+    out << "type " << rule.type << " code " << rule.code;
+    const uint32_t subCode = rule.code == MATCH_DHCP_CODE ? rule.u.match.subCode : 0;
+    if (!matchKindIsKnown(rule.type, rule.code, subCode)) {
+        out << ", of no known kind";
+        return out.str();
+    }
+    switch (rule.type) {
+        case MATCH_ETHER_TYPE_RULE:
+        case MATCH_OUTER_VLAN_RULE:
+            out << ", value 0x" << std::hex << rule.u.value;
+            break;
+        case MATCH_DHCP_RULE:
+            out << ", selection " << unsigned{rule.u.match.selection};
+            break;
+        case MATCH_VENDOR_ID_RULE:
+        case MATCH_REMOTE_ID_RULE:
+        case MATCH_CLIENT_ID_RULE:
+            out << ", pattern of " << unsigned{rule.u.match.length} << " bytes "
+                << hexOf(bytesOf({rule.u.match.pattern, rule.u.match.length}));
+            break;
+        case MATCH_SOURCE_MAC_RULE:
+            out << ", address " << hexOf(rule.u.mac.addr) << " mask " << hexOf(rule.u.mac.mask);
+            break;
+        case MATCH_SOURCE_IP_RULE:
+            out << std::hex << ", address 0x" << rule.u.ip.addr << " mask 0x" << rule.u.ip.mask;
+            break;
+        case MATCH_USER_PATTERN_RULE:
+            out << ", user pattern";
+            // Words without a mask compare nothing.
+            for (size_t word = 0; word < MATCH_PATTERN_WORDS; ++word) {
+                if (rule.u.user.mask[word] != 0) {
+                    out << std::dec << ", word " << word << std::hex << " 0x"
+                        << rule.u.user.sequence[word] << " mask 0x" << rule.u.user.mask[word];
+                }
+            }
+            break;
+        default:
+            out << ", any frame";
+    }
+    return out.str();
+}
+
+std::string describeAll(std::span<const ittalCondition> rules) {
+    std::string out = "rules:";
+    for (const ittalCondition& rule : rules) {
+        out += "\n  " + describe(rule);
+    }
+    return out;
+}
+
+const char* verdictText(std::optional<bool> verdict) {
+    if (!verdict) {
+        return "none";
+    }
+    return *verdict ? "match" : "no match";
+}
+
+// Whether the program gives the expected verdict on both paths. An empty optional, a frame that
+// the path can't carry, counts as agreeing. A failure that KernelMatcher reported itself does not
+// name the frame, so it ends the comparison here as well.
+testing::AssertionResult judgedAlike(KernelMatcher& kernel, const Buffer& frame, bool expected) {
+    const std::optional<bool> inRun = kernel.inTestRun(frame);
+    const std::optional<bool> onWire = kernel.onTheWire(frame);
+    const bool alike =
+        inRun.value_or(expected) == expected && onWire.value_or(expected) == expected;
+    if (alike && !testing::Test::HasFailure()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (alike ? "the verdicts agree, but another check failed" : "the verdicts differ")
+           << "; classifier: " << verdictText(expected) << ", test run: " << verdictText(inRun)
+           << ", wire: " << verdictText(onWire) << "\nframe of " << frame.size()
+           << " bytes: " << hexOf(frame);
+}
 
 // Message type option 53 with value 1, and the end option.
 const Buffer discover = option(53, {1});
@@ -181,15 +273,12 @@
     size_t matched = 0, judged = 0;
     for (const ittalCondition& condition : conditionTable()) {
         const std::span<const ittalCondition> rules(&condition, 1);
+        SCOPED_TRACE(describeAll(rules));
         ASSERT_TRUE(kernel.setRules(rules));
         for (size_t i = 0; i < frames.size(); ++i) {
-            // The pure verdict is the reference; an empty optional, a frame that path can't carry,
-            // counts as agreeing.
+            // The pure verdict is the reference.
             const bool expected = pureVerdict(frames[i], rules);
-            ASSERT_EQ(kernel.inTestRun(frames[i]).value_or(expected), expected)
-                << "frame " << i << " type " << condition.type;
-            ASSERT_EQ(kernel.onTheWire(frames[i]).value_or(expected), expected)
-                << "frame " << i << " type " << condition.type;
+            ASSERT_TRUE(judgedAlike(kernel, frames[i], expected)) << "table frame " << i;
             matched += expected;
             ++judged;
         }
@@ -254,12 +343,12 @@
             // Indexes 1 to size - 1, which skips entry 0.
             rule = table[1 + mutator.upTo(table.size() - 2)];  // without "any frame"
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describeAll(rules));
         ASSERT_TRUE(kernel.setRules(rules));
         for (size_t i = 0; i < framesPerRound; ++i) {
             const Buffer frame = mutator.mutate(frames[mutator.upTo(frames.size() - 1)]);
             const bool expected = pureVerdict(frame, rules);
-            ASSERT_EQ(kernel.inTestRun(frame).value_or(expected), expected) << round << ' ' << i;
-            ASSERT_EQ(kernel.onTheWire(frame).value_or(expected), expected) << round << ' ' << i;
+            ASSERT_TRUE(judgedAlike(kernel, frame, expected)) << "damaged frame " << i;
             matched += expected;
         }
     }
@@ -277,8 +366,8 @@
     for (const size_t pads : {1000U, 5000U, 8600U}) {
         const Buffer found = dhcpFrame(join({discover, Buffer(pads, 0), vendor}));
         const Buffer ended = dhcpFrame(join({discover, Buffer(pads, 0), end, vendor}));
-        EXPECT_EQ(kernel.onTheWire(found), true) << pads;
-        EXPECT_EQ(kernel.onTheWire(ended), false) << pads;
+        EXPECT_EQ(kernel.onTheWire(found), true) << pads << " pads, option 60";
+        EXPECT_EQ(kernel.onTheWire(ended), false) << pads << " pads, the end, option 60";
     }
     Buffer tags;
     // 2000 VLAN tags of 4 bytes each put 8000 bytes in front of the type.
@@ -302,6 +391,7 @@
     // Each round puts a hitting set, a missing one and an empty one in turn; nothing of an earlier
     // set may linger.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         ASSERT_TRUE(kernel.setRules(hit));
         EXPECT_EQ(kernel.inTestRun(frame), true);
         ASSERT_TRUE(kernel.setRules(miss));
@@ -333,14 +423,15 @@
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         while (!stop) {
-            EXPECT_TRUE(kernel.setRules(first));
-            EXPECT_TRUE(kernel.setRules(second));
-            EXPECT_TRUE(kernel.setRules({}));  // three, so that each place holds each in turn
+            // Three, so that each place holds each in turn.
+            EXPECT_TRUE(kernel.setRules(first)) << "the set that matches word 4 only";
+            EXPECT_TRUE(kernel.setRules(second)) << "the set that matches word 31 only";
+            EXPECT_TRUE(kernel.setRules({})) << "the empty set";
         }
     });
     // Ends at the first failure rather than running all 50000 tries.
     for (int i = 0; i < 50000 && !HasFailure(); ++i) {
-        EXPECT_EQ(kernel.inTestRun(frame), false);
+        EXPECT_EQ(kernel.inTestRun(frame), false) << "try " << i;
     }
     stop = true;
     writer.join();
